The EEPROM tests trust lengths that come from the library. If packing reports a payload longer than a packet can carry, or the calibration parser returns too few wavelengths, the tests read past the data. Such regressions should show up as ordinary test failures, not undefined behaviour.

The `pack` helper builds each payload from `packet.begin() + 3` up to `packet.begin() + 3 + packet[2]`. A `CommandPacket` is an array of 64 bytes, so that range is valid only while `packet[2]` is at most 61, which is the value of `kWritePayload`. Nothing checks this before the string is built. The calibration test has the same weakness: it compares `points.pixels` as a whole vector, but then indexes `points.wavelengths[0]` and `points.wavelengths[1]` without knowing how many entries exist. In both places the test relies on the very code it is meant to judge.

Take a packing mistake that writes 70 into the length byte. At present the range ends at offset 73, nine bytes past the packet, so the test may crash or compare stray memory. With a check in front, 70 is greater than 61, so the helper records a failure that names the sequence and the claimed length, and it never builds the string. A length of 61 still passes, because 3 + 61 is exactly 64. For the parser, a result of 1 with two pixels but an empty `wavelengths` currently leads to a read of element 0 of an empty vector. With a size assertion, the test stops there and reports 0 against 2.

I considered clamping the length to 61 and carrying on, but that would hand the tests a payload the packet never described and add confusing follow-up mismatches. Returning false from the callback is cleaner, since `packEepromRecords` is declared to stop with false at the first failed send. The helper's comment says the send is always reported as done, so it has to change as well. On the calibration side the size check must be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the test run on into the indexing.

Correct packets and correct points go through the same comparisons as before, so the existing expectations keep their meaning. One thing still to check is that the tests using `pack` assert the number of packets before they index the result, because a stopped run returns fewer of them.

@@ -15,12 +15,19 @@
     std::string payload;
 };
 
-// Checks the 0x08 opcode on every packet and always reports the send as done, so packing runs to
-// the end.
+// Checks the 0x08 opcode on every packet and reports the send as done, so packing runs to the end.
+// Only a length byte above kWritePayload stops it: that payload would reach past the packet, so it
+// is reported as a failure and never read.
 std::vector<SentPacket> pack(const std::vector<std::string> &lines) {
     std::vector<SentPacket> sent;
     const bool ok = packEepromRecords(lines, [&](const CommandPacket &packet) {
         EXPECT_EQ(packet[0], 0x08);
+        if (packet[2] > kWritePayload) {
+            ADD_FAILURE() << "packet " << static_cast<int>(packet[1]) << " claims "
+                          << static_cast<int>(packet[2]) << " payload bytes, more than "
+                          << kWritePayload;
+            return false;
+        }
         sent.push_back(
             {packet[1], std::string(packet.begin() + 3, packet.begin() + 3 + packet[2])});
         return true;
@@ -148,6 +155,8 @@
         parseCalibrationPoints("PointCount=2\nData 1=4047;120\nData 2=5461;890\n", 256);
     ASSERT_EQ(points.result, 1);
     EXPECT_EQ(points.pixels, (std::vector<double>{120, 890}));
+    // One wavelength per pixel; a shorter table must fail here, before it is indexed.
+    ASSERT_EQ(points.wavelengths.size(), 2U);
     EXPECT_DOUBLE_EQ(points.wavelengths[0], 404.7);
     EXPECT_DOUBLE_EQ(points.wavelengths[1], 546.1);
 }
